When the process runs with SIGCHLD ignored, a setting that a parent program can hand down, the spool takes a form as printed even if lp refused it. The system then keeps no exit status for lp, and the failed wait is read as a clean exit. The operator believes that the form is on paper when it is not.

An lp failure should be reported in this situation as in any other, and a successful lp should still be accepted. If the result of lp cannot be obtained, that should be an error giving the reason. The process's own signal settings should be unchanged afterwards.

The fault is in how `runLp` learns the result of lp. It sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with EINTR. Any other failure also leaves the loop, and nothing records that it happened. The check that follows looks at `status` and `fed`, so after a failed wait it judges the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful lp looks like.

This failure has an ordinary cause. If SIGCHLD is ignored, the kernel discards a child's exit status when the child ends, and `waitpid` for that child blocks until then and fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in this state because of whatever launched it, without choosing it. The spool's contract is to throw `FormsError` when lp fails, and here that promise is silently broken.

Take an lp that exits with 1 while SIGCHLD is ignored. Today `waitpid` returns -1 with errno ECHILD, the loop ends, `status` is still 0, and with `fed` true the function returns normally. With SIGCHLD at its default action during the call, the same lp leaves a status to collect: `waitpid` returns its pid, `WEXITSTATUS(status)` is 1, and "lp did not take the form" is thrown. An lp that exits with 0 is accepted in both cases, but afterwards it is accepted because of its real status and not because of the initial value.

Checking the return value of `waitpid` is necessary but not sufficient. With that check alone, every hand-off under an ignored SIGCHLD would fail with ECHILD, including those that lp accepted, and a wrong success would become a wrong failure. The status has to exist, so SIGCHLD must be at SIG_DFL before `posix_spawnp` and stay there until the wait is over. Setting it only around the wait would be too late for an lp that ends quickly.

The function already changes a signal disposition for a short time: it ignores SIGPIPE while it writes to the pipe, then restores what was there. I want the same for SIGCHLD, but over a stretch that contains two `throw` statements, one for a failed spawn and one for a failed lp. Restoring by hand before each exit is easy to get wrong, so a small class that sets the disposition in its constructor and restores it in its destructor fits better. The SIGPIPE section can use it too, which leaves one way of doing this in the function. SIGPIPE must still be ignored only after the spawn, so that lp does not inherit it.

I set SIGCHLD to the default unconditionally and not only when it is ignored. A handler that reaps any child could also take lp's status before `runLp` asks for it, and a disposition with SA_NOCLDWAIT would discard it. The cost is that a process with its own SIGCHLD handler is not notified of other children that end while lp runs. Dispositions are process-wide, but the SIGPIPE handling already accepts that. One side effect is that lp itself now starts with SIGCHLD at its default, which is what a program normally expects.

The wait can still fail for another reason, for example if another thread collects the child. In that case `runLp` does not know whether lp took the form, so it should throw a `FormsError` that says so and includes the errno text. I keep this message separate from "lp did not take the form", because that one claims something that is not known here. EINTR still leads to another call.

A test should ignore SIGCHLD, put a stand-in lp that exits with 1 on the PATH, and expect `FormsError` from `spoolForms`, once with `QueueHandOff::Pdf` and once with `QueueHandOff::RawBytes`. The same setup with an lp that reads its input and exits with 0 must not throw, which guards against checking only the return value. After both the throwing and the normal call, the test should read the SIGCHLD disposition back and find it still ignored, then restore the one it started with.

@@ -164,6 +164,23 @@
   }
 }
 
+// Keeps a signal at one disposition while in scope, then puts back the one before it.
+class SignalHeld {
+ public:
+  SignalHeld(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction held {};
+    held.sa_handler = handler;
+    sigaction(number_, &held, &before_);
+  }
+  ~SignalHeld() { sigaction(number_, &before_, nullptr); }
+  SignalHeld(const SignalHeld&) = delete;
+  SignalHeld& operator=(const SignalHeld&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 // Runs lp with `args`; `input`, when given, goes to its standard input. Its own report
 // ("request id is ...") is dropped, so that it never lands on the operator's screen.
 void runLp(const std::vector<std::string>& args, const std::string* input) {
@@ -185,6 +202,9 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
+  // Where SIGCHLD is ignored (a parent program can hand that down) the system keeps no exit
+  // status, and a refusal by lp would go unseen; so it is at its default until lp has ended.
+  const SignalHeld child_status_kept(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -193,12 +213,8 @@
     ::close(pipe_fds[0]);
     if (spawned == 0) {
       // lp may stop reading early; that is told by its exit status, not by a signal here.
-      struct sigaction ignore {};
-      struct sigaction before {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGPIPE, &ignore, &before);
+      const SignalHeld broken_pipe_ignored(SIGPIPE, SIG_IGN);
       fed = writeAll(pipe_fds[1], *input);
-      sigaction(SIGPIPE, &before, nullptr);
     }
     ::close(pipe_fds[1]);
   }
@@ -206,7 +222,13 @@
     throw FormsError("lp cannot be started: " + errorText(spawned));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended < 0) {
+    // Nothing was put in `status`: it must not be read as a clean exit.
+    throw FormsError("whether lp took the form cannot be told: " + errorText(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fed) {
     throw FormsError("lp did not take the form");
